Face name lookup is documented as case-insensitive, but that holds only for the ASCII letters. If a test installs a family whose name contains "É" and a caller asks for it with "é", the family is not found and the text is silently set in the default family. Make the lookup ignore case for the Latin-1, Latin Extended-A, modern Greek, Cyrillic and fullwidth Latin letters too, wherever a capital and a small letter form a plain pair outside ASCII. The result must not depend on the process locale, and ASCII names must keep matching as they do today.

The cause is in lower. It adds 32 to a character between u'A' and u'Z' and returns every other character unchanged, and the comment above it says outright that accented letters must match exactly. The header makes a wider promise: font_Find is described there as case-insensitive, with no restriction to ASCII. plat_SetFontFamilies takes its names as UTF-8, so a family with an accented, Greek, Cyrillic or fullwidth name is a legitimate entry, and for such a name the promise is broken.

The consequence is easy to miss because nothing fails. Both the engine's font code and the text drawing code call font_Find and take font_Default when it returns false. A face that is installed but written with a different case is therefore treated as unknown, and the output uses another family. A test that installs such a name would see wrong metrics or a wrong face, with no error pointing to the lookup.

Take an installed family "Économie" and a request for "économie". The first characters are U+00C9 and U+00E9. Today lower returns U+00C9 for the capital, because it lies above u'Z', and U+00E9 for the small letter, so the two still differ after folding. With the wider folding, U+00C9 falls into the run from U+00C0 to U+00D6, whose small letters stand 32 further on, and becomes U+00E9. The names are then equal.

The standard library offers std::towlower, and it would be shorter, but its answers depend on the process locale. A simulated machine should give the same lookup result under every locale, and a test process that never calls setlocale runs in the "C" locale, where I cannot count on anything beyond ASCII. A small table inside the source avoids that dependency and makes the supported letters explicit. I also prefer it to a chain of conditions in lower, because the exceptions are easier to check as rows.

The scripts do not all arrange their pairs in the same way. In Latin-1, in the main Greek and Cyrillic alphabets and in the fullwidth letters, the capitals form a block and the small letters follow at a fixed distance. In most of Latin Extended-A and in the later part of Cyrillic, capitals and small letters alternate. One row format covers both: a first and last character, a step of 1 or 2, and the distance to the small letter. In a run with step 2, only the characters at an even offset from the first one are capitals.

The alternating run from U+0139 to U+0147 shows why the step matters. U+0147 has offset 14, which is even, so it folds to U+0148. U+013A has offset 1, so it is already a small letter and stays as it is. If every character in the run were shifted by one, small letters would turn into unrelated capitals and most capitals would no longer compare equal to their own small letters.

Several characters need care at the edges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block has to be split in two. U+0138 is a small letter without a capital in these ranges, and after it the capitals move from even to odd code points. The small letter of U+0178 is U+00FF, which lies before it, so its distance is negative. The accented Greek capitals have four different distances, and U+03A2 is unassigned.

I leave the Turkish dotted capital I (U+0130) and dotless small i (U+0131) alone. Their partners are ASCII letters, and folding them would make a name with one of them equal to a name with a plain i, which is only right under Turkish rules. It also helps that no character outside ASCII ever folds to one inside it, because then a purely ASCII name can match nothing that it does not match today. The range from A to Z keeps its distance of 32, so ASCII requests give the same results as before.

Only the folding has to change. The size check in sameName stays valid, because every fold replaces one char16_t with one char16_t and never alters the length of a name. That is also why I do not attempt the full German rule, under which U+00DF corresponds to two capitals. That letter stays as it is, and so does the final Greek sigma, which shares its capital with the ordinary one.

One result changes besides the lookups that used to fail. If a caller installs two families whose names differ only in the case of an accented letter, they now count as the same name and the earlier entry is found for both spellings. That is already the rule for names that differ in ASCII case, so it is consistent, but the comment above font_Find should say so. The comment above lower becomes false and has to be rewritten, and the description at the top of the source should mention how names are compared.

A table like this is easy to get wrong by one code point, so I want the boundaries checked where the table lives. If lower is constexpr, static_assert can cover both sides of the awkward places: the multiplication sign, the change from even to odd capitals, the backward step to U+00FF, the Greek exceptions and the seam between the two Cyrillic blocks. The platform's type header already uses static_assert without a message, so this fits the code base, and a slip then stops the build.

At run time, a test should install a family with plat_SetFontFamilies, look it up through font_Find in the opposite case, and check the returned name. One name each with Latin-1, Greek, Cyrillic and fullwidth letters is enough, along with a name that differs in its actual letter and must still not be found. The font enumeration also reads the table, and if it compares names with code of its own, that comparison still has to be checked separately.

@@ -3,7 +3,8 @@
  * request and handed out by copy, so callers hold no reference into it. plat_SetFontFamilies puts
  * a caller's list or the rebuilt defaults in its place, and font_ResetForTests empties it so that
  * the next font_Families call builds the defaults again. A mutex guards the list; font_Find and
- * font_Default go through font_Families and so work on a copy without holding the lock.
+ * font_Default go through font_Families and so work on a copy without holding the lock. Names are
+ * compared without regard to the case of the letters in kCaseRuns, whatever the process locale is.
  */
 #include "fonttable.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 const char kFontDir[] = "/usr/share/fonts/truetype/dejavu/";
+
+// A run of capitals: every step-th character from first to last is a capital, and its small letter
+// stands delta characters further on. The step is 2 where capitals and small letters alternate.
+struct CaseRun {
+  char16_t first, last;
+  int step, delta;
+};
+
+// The runs do not overlap. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are
+// left out: their partners are ASCII letters, and no other character may fold to one of those.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},     // odd capitals, after the small letter U+0138
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, accented capitals
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek alphabet, up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // fullwidth Latin
+};
 
 struct FileSet {
   const char* family;
@@ -51,8 +87,24 @@
      true},
 };
 
-// Folds ASCII letters alone, so accented letters must match exactly.
-char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c + 32) : c; }
+// Folds the capitals of kCaseRuns and returns every other character as it is. std::towlower would
+// not do, because its answers depend on the process locale.
+constexpr char16_t lower(char16_t c) {
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? (char16_t)(c + r.delta) : c;
+  return c;
+}
+// The places where a run ends, changes its step or has a distance of its own.
+static_assert(lower(u'A') == u'a' && lower(u'Z') == u'z' && lower(u'[') == u'[');
+static_assert(lower(0x00C9) == 0x00E9 && lower(0x00D7) == 0x00D7 && lower(0x00DF) == 0x00DF);
+static_assert(lower(0x0130) == 0x0130 && lower(0x0131) == 0x0131 && lower(0x0138) == 0x0138);
+static_assert(lower(0x0139) == 0x013A && lower(0x013A) == 0x013A && lower(0x0147) == 0x0148);
+static_assert(lower(0x0178) == 0x00FF && lower(0x017D) == 0x017E && lower(0x017F) == 0x017F);
+static_assert(lower(0x0386) == 0x03AC && lower(0x038A) == 0x03AF && lower(0x038C) == 0x03CC);
+static_assert(lower(0x038F) == 0x03CE && lower(0x03A9) == 0x03C9 && lower(0x03C2) == 0x03C2);
+static_assert(lower(0x040F) == 0x045F && lower(0x0410) == 0x0430 && lower(0x04C0) == 0x04CF);
+static_assert(lower(0xFF21) == 0xFF41 && lower(0xFF3A) == 0xFF5A && lower(0xFF3B) == 0xFF3B);
+
 bool sameName(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -123,7 +175,8 @@
   return t.families;
 }
 
-// The first entry equal to the full name or to the name without "@" wins. In the default table
+// The first entry equal to the full name or to the name without "@" wins. Equal is meant as in
+// sameName, so of two entries that differ only in case the earlier is found. In the default table
 // "@Arial" therefore finds "Arial", which stands before "@Arial". `out` is untouched on failure.
 bool font_Find(const std::u16string& face, FontFamily& out) {
   const std::u16string bare = !face.empty() && face[0] == u'@' ? face.substr(1) : face;
